Make the simulator lifecycle tests fail within a bounded time when the simulator keeps running although it should have ended. Today a run that is expected to refuse its command line, or to stop at a regular file in place of its link, waits without limit, and so does the wait after SIGTERM in the standard input test. One such regression stalls the whole test program and hides which case is at fault. Such a simulator should be killed and the case reported as failed. Please also cover that a simulator started without --exit-on-stdin-eof keeps running when its standard input has already ended.

RunSim starts the simulator through popen, reads its merged output with fread until end of file, and then calls pclose, which waits for the shell. Neither the read nor the wait has a limit. That is fine as long as the simulator prints something and exits, but the helper mostly serves cases in which the simulator has to refuse to run. If a refusal is lost, the simulator does what it is built for, which is to keep serving its terminal, and the end of file never comes.

The /dev/null on standard input does not help here. SimProcess always passes --exit-on-stdin-eof, but RunSim does not, and the test about standard input establishes that the simulator leaves its input unread unless it is asked to read it. A simulator that wrongly accepts its arguments therefore has no reason to end. The same gap exists at the end of that standard input test, where waitpid is called with no options after SIGTERM: a simulator that ignored the signal would block the test program there.

Take the run with "--link " + file, where the file holds "keep me". While the simulator refuses it, the present helper gives status 1 and the new one gives status 1 as well. If the simulator took the link path over instead, the present fread would block for good. Under the new helper the run is cut off after 5000 ms, timed_out is true, status stays at -1, and both the new check and the existing comparison with 1 fail with the case identified.

The simplest alternative is to put --exit-on-stdin-eof into every command that RunSim builds. I reject it because it alters the very command lines under test: placed after an option that lacks its value, it could be taken as that value. It would also trust the simulator to end itself, which is exactly what is in doubt when a test hangs. A limit held by the test program does not depend on the simulator behaving.

Keeping popen and adding a limit around it does not work well either, because popen never reveals the process id, and pclose would still wait for a process that nobody has killed. The file already uses posix_spawn for the standard input test, so I use it here too, running /bin/sh with -c so that quoting in the arguments is still handled by the shell. Prefixing the command with exec makes the simulator replace the shell, so the pid I hold is the simulator's own and a SIGKILL reaches it rather than a shell in front of it.

The waiting part goes into a small function, WaitForEnd, which calls waitpid with WNOHANG every 10 ms until the child ends or the deadline passes. At the deadline it kills the child, reaps it so that no zombie remains, and returns nullopt. Both RunSim and the standard input test need exactly this, so sharing it is better than writing the loop twice. It returns the raw wait status, and the callers keep deciding with WIFEXITED and WEXITSTATUS as they do now.

Reading needs its own care. The loop computes the time left before each poll and stops when none is left, so a simulator that writes without pause cannot keep the loop alive past the limit. When the simulator exits normally, poll reports the hang-up, read returns 0, and the loop ends at once, so a successful run does not wait for the limit. I close the read end only after WaitForEnd, because closing it earlier could end a writing simulator with SIGPIPE and make a timeout look like a different failure.

The two ways of ending have to stay distinguishable. A status of -1 already stands for a simulator that could not be started or did not exit normally, so a timeout alone would be ambiguous. The separate timed_out member removes that ambiguity, and checking it in the refusal cases lets the message say that the arguments were apparently accepted. Existing calls with one argument compile unchanged, since the limit is a defaulted second parameter. The stdio.h include has no further use once popen and fread are gone, and poll.h takes its place.

The limit itself needs a test, or it could silently stop working. Running the simulator with no arguments and a limit of 500 ms does that and also pins down real behaviour: its input is at its end from the start, it was not asked to end on that, so it should still be running when the limit passes. I expect timed_out to be true and status to be -1.

That test is not sensitive to a slow machine, because a simulator that is still starting up after 500 ms also counts as running. The 5000 ms default works in the other direction and has to be generous for a process that only prints a message and exits, which it should be. In the worst case each wrongly accepted command line costs five seconds, which is acceptable for a run that is failing anyway.

@@ -4,9 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,27 +35,67 @@
 // The answer to "+T01" from a simulator with no state file: key 1 as sixteen zero digits, then OK.
 const std::string kKey1Answer = ">0000000000000000\r\nOK\r\n";
 
-// status stays -1 when popen fails or the simulator did not exit normally.
+// Waits for a child process to end and returns its wait status. A child still running at the
+// deadline is killed and reaped, and gives nullopt.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// status stays -1 when the simulator could not be started or did not exit normally.
 struct RunResult {
   int status = -1;
-  std::string output;  // standard output and error together
+  bool timed_out = false;  // still running at the time limit, and killed
+  std::string output;      // standard output and error together
 };
 
-RunResult RunSim(const std::string& args) {
+RunResult RunSim(const std::string& args, int timeout_ms = 5000) {
   RunResult result;
   // The arguments go through the shell, so quoting such as '' in the cases below reaches the
   // simulator as an empty argument; standard input from /dev/null gives it an immediate end of
-  // input, and 2>&1 merges its error output into the pipe.
-  std::string command = std::string(ORVEX_GSM_SIM_PATH) + " " + args + " </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // pclose waits for the shell and returns its wait status, which the next line turns into an exit
-  // code.
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // input, and 2>&1 merges its error output into the pipe. exec puts the simulator in the shell's
+  // place, so pid below is the simulator's own.
+  std::string command =
+      "exec " + std::string(ORVEX_GSM_SIM_PATH) + " " + args + " </dev/null 2>&1";
+  int out[2];
+  if (pipe(out) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (rc == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd ready{out[0], POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.output.append(buffer, static_cast<size_t>(n));
+    }
+    const std::optional<int> status = WaitForEnd(pid, deadline);
+    result.timed_out = !status.has_value();
+    if (status.has_value() && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+  }
+  close(out[0]);
   return result;
 }
 
@@ -106,6 +146,7 @@
   const std::string file = dir.File("file");
   std::ofstream(file) << "keep me";
   RunResult run = RunSim("--link " + file);
+  EXPECT_FALSE(run.timed_out) << "kept running with a regular file at the link path";
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
   EXPECT_EQ(ReadFileBytes(file), "keep me");
@@ -337,12 +378,21 @@
   EXPECT_EQ(ioctl(in[1], FIONREAD, &queued), 0);
   // All 5 bytes still queued in the pipe means the simulator never read standard input.
   EXPECT_EQ(queued, 5) << "standard input was read";
-  // SIGTERM ends it; waitpid reaps it so its exit status can be checked for 0.
+  // SIGTERM ends it; WaitForEnd reaps it so its exit status can be checked for 0.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status =
+      WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   close(in[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(SimLifecycle, KeepsRunningWhenItsInputHasEndedUnasked) {
+  // RunSim's standard input is at its end from the start. Without --exit-on-stdin-eof that is no
+  // reason to end, so the simulator is still running at the time limit and has to be killed.
+  RunResult run = RunSim("", 500);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, -1) << run.output;
 }
 
 TEST(SimLifecycle, HelpNamesEveryOption) {
@@ -388,6 +438,7 @@
   };
   for (const auto& [args, named] : cases) {
     RunResult run = RunSim(args);
+    EXPECT_FALSE(run.timed_out) << args << ": kept running, so it was probably accepted";
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.output.rfind("orvex-gsm-sim: ", 0), 0u) << args << ": " << run.output;
     EXPECT_NE(run.output.find(named), std::string::npos) << args << ": " << run.output;
